When graph generation fails because some task nodes can never run, the user gets only a total on stderr. With a template of many tasks and dependencies, that number does not say where to look. Setting the environment variable DAG_EXPLAIN to a positive number should make a failing generation also describe up to that many of the affected nodes on stderr, ahead of the total. Each description should give the task, its blocks where they are meaningful, what the node waits for, and whether it is part of a cycle. Without the variable, output stays as it is.

The driver keeps one integer, `never_run`, for everything that goes wrong in ordering. `___kerlib_generatepartialdag` adds `nleftout` to it after the wave sort, and `make_copies` adds one for each node whose predecessor has no copy yet. At the end, `___kerlib_generatedag` prints that integer and gives up. The nodes behind the number are gone by then, because the leftovers are freed right after they are counted.

That makes a faulty template hard to repair. The total says that something in the dependency table is wrong, but not which task row is stuck, on which blocks, or what it waits for. The information does exist for a moment: at the point where `nleftout` is added, `leftout` is still a complete list of live nodes with their `pred` arrays. In `make_copies`, the node `p` and its `pred` array are equally at hand when `missing` turns out to be true.

I want the report to be optional. The existing line on stderr may well be compared by tests or read by scripts, so the default output has to stay exactly the same. A parameter on `___kerlib_generatedag` would be the obvious switch, but its signature is declared in a header, and the complex LU generator and the test template call it as it stands. An environment variable reaches the code without touching any caller, and it suits a diagnosis that someone turns on for one run.

The variable holds a number and not just on or off. An expanded child level is generated again for each node that expands it, so one bad dependency can probably produce the same stuck tasks many times. `DAG_EXPLAIN=10` keeps that readable, and the total that follows still says how many nodes there are altogether. An unset variable, zero, a negative number or text that does not start with a number all come out as zero from `strtol` and the check on `n <= 0`, so they mean no report.

I considered storing a record per stuck node and printing the records after the total. That needs another growing array and copies of the node data, because the nodes are freed per level. Printing at the moment of discovery needs just the remaining allowance, `explain_left`. The price is that the descriptions appear before the total instead of after it, which reads well enough, since the error line then closes the report.

The allowance is set next to `never_run = 0` and returned to zero before the final check. The partial graph can also be generated directly, as the test template does, and such a call should not print because an earlier generation left some allowance over. With `explain_left` at zero outside the driver, a direct call stays silent even when the variable is set.

A list of waiting nodes alone is not quite enough, because a single cycle holds up everything behind it. Most leftovers can be innocent, and with a small limit they could use up the report before the cause is shown. So I check for each node whether following predecessors leads back to the node itself. The leftovers are walked in two rounds: nodes in a cycle come first, then the ones that are merely blocked. The worst case of that search is slow, but it runs only while there is something to explain and some allowance left.

The search uses one array as both the visited set and the worklist. The starting node is never stored in it, since meeting that node again ends the search, so the length of the list is always enough room. A node that depends on itself is found among its own predecessors, which is right, because that is the shortest cycle there is.

Take a level with two single-block tasks on operand 0, where task 1 at row 0 and task 2 at row 1 wait for each other. Today the output is just the line saying that 2 task nodes can never run. With `DAG_EXPLAIN=5` there is also a line such as `task 2 (operand 0, rows 1:1, cols 0:0) is in a cycle, waits for`, followed by an indented line naming task 1 with its block, and the matching pair for task 1. After that comes the same total of 2, and the driver still returns 1.

Now add a task 3 that waits for task 2, and set the limit to 2. The total becomes 3 under the present code and under the new one. The two descriptions go to tasks 1 and 2, because both are in the cycle, and task 3 is left out. With a limit of 3 it appears last as `is blocked`, waiting for task 2. If task 3 matches task 2 through several blocks, its `pred` array probably holds that node more than once, so the report prints a predecessor only at its first position.

Recursive nodes need care. Their slots do not hold plain block positions, because `make_copies` adds the recursive slot's `rowstart` and `colstart` as a shift. Printing those values as rows and columns would mislead, so such a node is named as `recursive task` with its number alone. The sort also appears to hold this node back until the others are done. It can therefore be left over without a stuck predecessor of its own, and then the report says that it waits for the rest of its level.

In `make_copies` a predecessor counts as missing when `at >= idx`, which means that it stands at or behind `p` in the ordered list. The list starting at `p` is exactly that set, because the copies are hooked on only after the loop. So I can pass `p` itself as the list of blockers and share the printing with the leftovers. The cycle search gets the whole `ordered` list instead, since a cycle may pass through a node that stands before `p`. To tell recursive nodes from leaves, the function also has to receive `kinds` and `tasks`; it is internal, so just its one call changes.

The counting itself must not depend on the report. `never_run += nleftout` stays as it is, and the increment in `make_copies` still happens once per node, whether or not there is allowance left. In the leftover case the description has to run before `___kerlib_freedag(leftout)`, because both the nodes and the predecessors they point to are read. The return value and the emptied descriptor are unaffected too.

A test should pin the default first: with the variable unset, a failing generation prints the total and nothing more on stderr. Then, with the variable set, the two-task cycle should name both tasks as being in a cycle, and a limit of 1 should print one description while the total still says 2. A third case with a blocked follower should check that the cycle comes first. A last one should generate a valid graph with the variable set and expect an empty stderr.

@@ -13,6 +13,9 @@
 // kind 3 expand a child level the same way. Final nodes, sizes and predecessor arrays live in a
 // pool released as a whole, while partial nodes are freed per level. Pool and error count are
 // file-wide, so generations must not overlap.
+//
+// Setting the environment variable DAG_EXPLAIN to a positive number makes a failing generation
+// describe up to that many of the task nodes that can never run on stderr, before their total.
 extern "C" void ___kerlib_dss_memerr_(const char *name, const int64_t *count);
 
 namespace {
@@ -222,6 +225,19 @@
 // Reset by ___kerlib_generatedag and raised by sorting and copying, also inside child levels. The
 // driver looks at it once at the end, so a broken level does not stop generation midway.
 int never_run;                  // task nodes of this generation that can never run
+
+// Set by ___kerlib_generatedag and zero outside it, so partial graphs built directly stay silent.
+int explain_left;               // stuck task nodes that may still be described
+
+// The number in DAG_EXPLAIN; 0 if it is unset, not positive or not a number.
+int explain_limit()
+{
+    const char *value = getenv("DAG_EXPLAIN");
+    long n = value ? strtol(value, nullptr, 10) : 0;
+    if (n <= 0)
+        return 0;
+    return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
+}
 
 // Rounds up: 7 rows in blocks of 2 give (7 + 1) / 2 = 4. A block size of zero or less means one
 // block, even for an empty extent, while an empty extent with a positive block size gives 0. The
@@ -622,6 +638,88 @@
     return result;
 }
 
+// Names a node by its task and the blocks of its first slot.
+void print_stuck(const dagnode *n, const int *kinds, const int *tasks)
+{
+    const dagslot &s = n->slot[0];
+    // The slot starts of a recursive node are distances and not blocks, so they are left out.
+    if (!is_leaf(kind_of(kinds, tasks, n->task)))
+        fprintf(stderr, "recursive task %d", n->task);
+    else if (s.op == -1)
+        fprintf(stderr, "task %d", n->task);
+    else
+        fprintf(stderr, "task %d (operand %d, rows %d:%d, cols %d:%d)", n->task, s.op, s.rowstart,
+                s.rowend, s.colstart, s.colend);
+}
+
+// Whether following predecessors inside LIST leads from N, a node of that list, back to N.
+bool in_cycle(dagnode *n, dagnode *list)
+{
+    int total = 0;
+    for (dagnode *p = list; p; p = p->next)
+        ++total;
+    // Serves as the visited set and as the worklist. N itself is never stored, so total is enough.
+    dagnode **reached = static_cast<dagnode **>(dag_malloc(sizeof(dagnode *) * total));
+    int nreached = 0, next = 0;
+    bool found = false;
+    dagnode *cur = n;
+    while (cur && !found) {
+        for (int i = 0; i < cur->npred && !found; ++i) {
+            dagnode *p = cur->pred[i];
+            if (p == n) {
+                found = true;
+            } else if (___kerlib_nodepresent(p, list)) {
+                int at = 0;
+                while (at < nreached && reached[at] != p)
+                    ++at;
+                if (at == nreached)
+                    reached[nreached++] = p;
+            }
+        }
+        cur = next < nreached ? reached[next++] : nullptr;
+    }
+    free(reached);
+    return found;
+}
+
+// Describes one stuck node and those of its predecessors that are in BLOCKERS.
+void explain_node(const dagnode *n, dagnode *blockers, bool cycle, const int *kinds,
+                  const int *tasks)
+{
+    --explain_left;
+    print_stuck(n, kinds, tasks);
+    fprintf(stderr, cycle ? " is in a cycle, waits for\n" : " is blocked, waits for\n");
+    bool any = false;
+    for (int i = 0; i < n->npred; ++i) {
+        dagnode *p = n->pred[i];
+        // A predecessor may be stored several times; just its first place is printed.
+        int first = 0;
+        while (n->pred[first] != p)
+            ++first;
+        if (first < i || !___kerlib_nodepresent(p, blockers))
+            continue;
+        fprintf(stderr, "\t");
+        print_stuck(p, kinds, tasks);
+        fprintf(stderr, "\n");
+        any = true;
+    }
+    // A recursive node is held back behind all others even without a stuck predecessor.
+    if (!any)
+        fprintf(stderr, "\tthe rest of its level\n");
+}
+
+// Describes leftovers of the wave sort while the allowance lasts. Nodes in a cycle come first,
+// since the others may only be waiting behind them.
+void explain_leftout(dagnode *leftout, const int *kinds, const int *tasks)
+{
+    for (int round = 0; round < 2; ++round)
+        for (dagnode *n = leftout; n && explain_left > 0; n = n->next) {
+            bool cycle = in_cycle(n, leftout);
+            if (cycle == (round == 0))
+                explain_node(n, leftout, cycle, kinds, tasks);
+        }
+}
+
 // Gathers predecessors through a fixed buffer into pool arrays.
 struct pred_gather {
     enum { CAP = 1024 };
@@ -671,7 +769,7 @@
 }
 
 // Appends to the ordered list a copy of each of its nodes, for the next recursion step.
-void make_copies(dagnode *ordered, dagnode *recursive)
+void make_copies(dagnode *ordered, dagnode *recursive, const int *kinds, const int *tasks)
 {
     // The list holds at least the recursive node, so last is not null when the copies are hooked
     // on.
@@ -712,8 +810,13 @@
             }
             g.add(copies[at]);
         }
-        if (missing)
+        if (missing) {
             ++never_run;
+            // The missing predecessors are the ones from p onwards, so that rest of the list names
+            // the blockers. A cycle may also pass through nodes before p.
+            if (explain_left > 0)
+                explain_node(p, p, in_cycle(p, ordered), kinds, tasks);
+        }
 
         if (p != recursive) {
             int ns = slot_count(c->slot);
@@ -848,13 +951,14 @@
     int nleftout;
     dagnode *ordered = sort_waves(head, kinds, tasks, &leftout, &nleftout);
     never_run += nleftout;
+    explain_leftout(leftout, kinds, tasks);
     // Checked before the leftovers are freed, since the pointer would dangle afterwards.
     if (recursive && ___kerlib_nodepresent(recursive, leftout))
         recursive = nullptr;            // the level is broken anyway: no copies
     ___kerlib_freedag(leftout);
 
     if (recursive)
-        make_copies(ordered, recursive);
+        make_copies(ordered, recursive, kinds, tasks);
     return ordered;
 }
 
@@ -1166,6 +1270,7 @@
                                      intptr_t *desc, dag_childsizes_fn childsizes)
 {
     never_run = 0;
+    explain_left = explain_limit();
     int top = -1;
     if (nlevels > 0) {
         // Word 4 of the last level row is its last task, which bounds the search for the highest
@@ -1212,6 +1317,7 @@
         enqueue(end, q, desc, tails);
     end->next = nullptr;
 
+    explain_left = 0;
     if (never_run > 0) {
         fprintf(stderr, "Error:  %d task nodes can never run\n", never_run);
         fflush(stderr);
